The route list can be walked with the arrow keys, but nothing can be done with the selected route from there: every command needs the mouse or a trip through the buttons. With the route grid focused, Return or the keypad's Enter should locate the selected route, F2 should open its properties, Delete should ask for its deletion, and Space should toggle its visibility. A command whose button is disabled must stay unavailable by key, and holding a key must not repeat the command. The three buttons should name their keys in tooltips, in the current language.

The constructor wires the grid to three things in the lines I am looking at: `cellDoubleClicked` requests locating a drawn route, `itemSelectionChanged` refreshes the buttons, and `customContextMenuRequested` opens the popup. None of them gives a key press a meaning as a command. A user can arrow down to a route, but must then leave the grid or take the mouse to act on it. For the visible flag the popup is the only route there is, since the page has no button for it.

The commands themselves exist already. `btnLocate_`, `btnProperties_` and `btnDelete_` stand for three of them, and `toggleVisible` is public and documented as what the popup's item runs; the GUI test calls it directly with a row. So I only need to map keys to these entry points. For the first three I call `click()` on the button instead of emitting the signals again. Qt ignores `click()` on a disabled button, so the key follows the enabled state that `updateButtons` maintains, and any check in the button's handler still applies. Space passes `selectedRow()` to `toggleVisible`. That value is -1 when no route is selected, and `RouteStore::valid` rejects -1, so `toggleVisible` probably ignores it; a test should confirm that.

The obvious alternative is one `QShortcut` per key with the grid as parent. I prefer an event filter because a shortcut is matched before the key reaches a widget, and that can still happen while the popup is open over the grid. Space belongs to the menu at that moment. A filter installed on the grid sees only the events delivered to the grid. Overriding `keyPressEvent` would need a `QTableWidget` subclass, which is more than five keys justify. The filter can be a small `QObject` subclass in the anonymous namespace, with no signals of its own, so the page's public interface stays as it is.

`GridKeys` holds a map from key code to command. On a `KeyPress` it looks the key up and checks the modifiers. Ctrl, Shift, Alt and Meta send the event on to the grid, so Shift+Delete does not delete. The keypad flag has to be masked out, because the numeric Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and a plain comparison with no modifiers would refuse it. That key has its own entry beside `Qt::Key_Return`.

Auto-repeat needs care. If Space is held, each repeated press would ask for the opposite flag again, and a held Delete could run through several routes. The filter therefore runs the command only for the first press, but it still consumes the repeats. Letting a repeated Return through would be wrong as well, because the item view ignores that key and a surrounding dialog could then press its default button.

Take the first route selected and F2 pressed. Today none of the page's connections here reacts to it. With the filter, `btnProperties_->click()` runs, which should lead to `propertiesRequested(0)`. With an empty list that button should be disabled, so the same key does nothing.

Users also have to discover the keys. `retranslate` sets the button texts, so it is the right place for the tooltips: they are rebuilt whenever the language changes. A delete button reading "Delete" has no tooltip from these lines now, and gets "Delete (Del)" where the platform names the key that way. I take the name from `QKeySequence` with `NativeText`, and the tooltips share their key constants with the filter, so the two cannot drift apart. If a language text carries an ampersand mnemonic, the tooltip would show it, which still has to be checked against the language files. Space has no button and so gets no tooltip.

A test should send each key to `grid()` and compare the emitted signal and its row, with both Return and the keypad's Enter for locating. It should also send Shift+Delete and an auto-repeated Space and expect no request, and press the keys on an empty list. One thing to check by hand is whether the owning window binds any of these keys as a shortcut, because that would take precedence over the grid.

@@ -9,11 +9,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "nav/forms/NavFormTexts.h"
 
@@ -22,6 +26,32 @@
 namespace {
 using base::TextId;
 constexpr int kColumns = 6;
+constexpr int kLocateKey = Qt::Key_Return;
+constexpr int kPropertiesKey = Qt::Key_F2;
+constexpr int kDeleteKey = Qt::Key_Delete;
+
+// Runs a command for a key pressed in the grid. Keys without a command, and keys held together
+// with Ctrl, Shift, Alt or Meta, go on to the grid.
+class GridKeys final : public QObject {
+  public:
+    using Commands = std::map<int, std::function<void()>>;
+    GridKeys(Commands commands, QObject* parent)
+        : QObject(parent), commands_(std::move(commands)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto command = commands_.find(press->key());
+        // The keypad's Enter carries the keypad modifier, which does not count here.
+        if (command == commands_.end() || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A held key runs its command once; the repeats are swallowed.
+        if (!press->isAutoRepeat()) command->second();
+        return true;
+    }
+
+  private:
+    Commands commands_;
+};
 }  // namespace
 
 RouteManagerPage::RouteManagerPage(const base::TextStore& texts, const RouteStore& store,
@@ -81,6 +111,15 @@
     // route.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &RouteManagerPage::updateButtons);
     connect(grid_, &QWidget::customContextMenuRequested, this, &RouteManagerPage::showPopup);
+    // The keys go through the buttons, so a disabled button disables its key as well.
+    const auto locate = [this] { btnLocate_->click(); };
+    const GridKeys::Commands commands{
+        {kLocateKey, locate},
+        {Qt::Key_Enter, locate},
+        {kPropertiesKey, [this] { btnProperties_->click(); }},
+        {kDeleteKey, [this] { btnDelete_->click(); }},
+        {Qt::Key_Space, [this] { toggleVisible(selectedRow()); }}};
+    grid_->installEventFilter(new GridKeys(commands, grid_));
     retranslate();
     refill();
 }
@@ -90,6 +129,14 @@
     btnLocate_->setText(Tx(texts_, TextId::NavManagerLocate));
     btnProperties_->setText(Tx(texts_, TextId::NavManagerEdit));
     btnDelete_->setText(Tx(texts_, TextId::NavManagerDelete));
+    // Each tooltip is the button's text followed by the key that does the same in the grid.
+    const auto nameKey = [](QPushButton* button, int key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    nameKey(btnLocate_, kLocateKey);
+    nameKey(btnProperties_, kPropertiesKey);
+    nameKey(btnDelete_, kDeleteKey);
     grid_->setHorizontalHeaderLabels(
         {Tx(texts_, TextId::NavManagerRouteNo), Tx(texts_, TextId::NavManagerRouteName),
          Tx(texts_, TextId::NavManagerRouteDepart), Tx(texts_, TextId::NavManagerRouteDestination),
